When an error message is too long for the message field of ZOR_ERROR_INFO, setErrorInfo and refuse simply cut it off. The result looks like a complete sentence that stops oddly, and nobody can tell whether the text was written that way or lost its end.

A message cut by either function should end in three dots, so that a person reading the record knows something is missing. The field must stay terminated within its width, and messages that fit must stay exactly as they are. Keys must stay unmarked, because programs compare them.

Both the key and the message of the record go through copyText today. It calls snprintf with "%s" and the size of the target array, which cuts the text to size-1 characters and always terminates it. That is safe, but the int that snprintf returns is dropped. That number is the length the whole text would have had, so the one piece of information that tells a cut message from a complete one is thrown away at the moment it is available.

The message field is meant for a human and is 512 characters wide, so 511 characters of text fit. Callers of setErrorInfo, such as the table and connection functions, hand over their own texts, and I assume some of them are built from values whose length nobody controls. When such a text is cut, the reader sees a sentence that breaks off and may take it for the full story. Three dots at the end are the usual sign for this and need no new member in the record.

I want one small helper, markCut, which takes the target array and the length that snprintf returned. If that length is smaller than the array, the text fitted and nothing happens. Otherwise the helper copies the mark together with its terminator over the last four bytes of the array. The field is therefore terminated exactly where it was before, and the mark costs three characters of text. A second helper, copyMessage, combines the plain "%s" copy with markCut, so that a message is written in one call just as a key is.

For setErrorInfo the boundary is easy to state with numbers. A message of 511 characters returns 511 from snprintf, which is less than 512, so it is stored whole now and will be stored whole afterwards. A message of 512 characters is stored now as its first 511 characters with no hint of the loss. With copyMessage it becomes its first 508 characters followed by three dots, again 511 characters in all.

refuse needs more care, because it cuts in a place where setErrorInfo can't notice. It formats into a local buffer that has the same size as the message field and then passes that buffer on. By then the text has at most 511 characters, so the copy into the record finds that everything fits. If I changed only setErrorInfo, a refusal with an overlong label would still arrive without a mark. The mark has to be set where the cut happens, which means on the results of the snprintf calls in refuse as well.

Take an invalid parameter with a label of 600 characters. The sentence starts with "Invalid parameter '", which is 19 characters, and the rest after the label is 28, so the full text would have 647 characters. Today the buffer holds those 19 characters and the first 492 of the label, and the closing quote and the end of the sentence are gone without a sign. With markCut it holds the 19 characters, the first 489 of the label and the three dots. setErrorInfo then copies this text of 511 characters unchanged and does not add a second mark. A normal short label gives the same sentence as before.

One alternative is to make the buffer in refuse larger and leave all marking to setErrorInfo. That would also work, because a text cut in the larger buffer would still be too long for the record and get its mark there, but the mark would then depend on the buffer staying larger than the message field. A single variadic helper that formats and marks would also be possible, but without a format attribute of its own it would hide the format string from the compiler's check in the invalid parameter case, where the format is a literal. Passing the result of snprintf straight to markCut keeps that check.

The key deliberately stays with copyText. It is the name of a code or a name that the partner sent, and programs compare it. A cut key is at least a true prefix of the real one, whereas dots at its end would turn it into a name that nobody ever used. The comment in copyText speaks of keys and messages together, so it has to be narrowed to keys, and the comment at the top of the file should state the rule for both fields.

There are a few smaller edges. snprintf can return a negative number on failure, and converting that to size_t would look like an enormous length, so markCut treats it as not cut. A character is one byte in this interface, so the mark can't split a character. The catch-all handler writes a fixed short text that always fits, and I move it to copyMessage only so that messages in this file are written the same way. An exception of the library's own tree fills the record through its own getErrorInfo, which has its own rules for long texts, and I leave that behaviour alone.

A test should pin both sides of the boundary through setErrorInfo: 511 characters unchanged, and 512 characters giving 508 plus the mark. It should also run refuse with a long label and check that the message is 511 characters long and ends in exactly one mark, since that is the path that is easy to miss. An overlong key should still be a plain prefix with no dots. It also remains to be checked that no existing test expects a message from these two functions to be cut without a mark.

@@ -5,6 +5,8 @@
  * message from a Verdict and passes it to setErrorInfo. It then closes the trace, but only when
  * the global level is above 0. mapCurrentException has to run inside a catch handler, because it
  * rethrows the active exception in order to sort it.
+ * A message that setErrorInfo or refuse has to cut ends in cutMark, so that its reader knows that
+ * something is missing. A key is cut without a mark, because programs compare keys.
  */
 #include "api/frame.h"
 
@@ -22,8 +24,27 @@
 template <size_t size>
 void copyText(KEL_UC (&target)[size], const KEL_UC* text) noexcept {
     // snprintf with "%s" cuts the text to size-1 characters and always ends it with a terminator,
-    // so a long key or message can't overrun the record's fixed arrays.
+    // so a long key can't overrun the record's fixed array. For messages there is copyMessage.
     std::snprintf(target, size, "%s", text);
+}
+
+// Stands at the end of a message that didn't fit.
+constexpr KEL_UC cutMark[] = "...";
+
+// Puts cutMark at the end of target if the text written there was cut. length is what snprintf
+// returned for it: the length of the whole text, or a negative number on failure.
+template <size_t size>
+void markCut(KEL_UC (&target)[size], int length) noexcept {
+    static_assert(size > sizeof cutMark);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // The mark brings its own terminator, which falls on the last element of target.
+    std::memcpy(target + size - sizeof cutMark, cutMark, sizeof cutMark);
+}
+
+// As copyText, but a text that is too long ends in cutMark.
+template <size_t size>
+void copyMessage(KEL_UC (&target)[size], const KEL_UC* text) noexcept {
+    markCut(target, std::snprintf(target, size, "%s", text));
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     info->code = rc;
     info->group = group;
     if (key != nullptr) copyText(info->key, key);
-    copyText(info->message, message);
+    copyMessage(info->message, message);
     return rc;
 }
 
@@ -55,7 +76,7 @@
         if (info != nullptr) {
             info->code = ZOR_UNKNOWN_ERROR;
             info->group = EXTERNAL_RUNTIME_FAILURE;
-            copyText(info->message, "Unknown error in lower level library");
+            copyMessage(info->message, "Unknown error in lower level library");
         }
         return ZOR_UNKNOWN_ERROR;
     }
@@ -63,19 +84,21 @@
 
 ZOR_RC refuse(const KEL_UC* name, ZOR_ERROR_INFO* info, const Verdict& verdict) noexcept {
     // The buffer has the same size as the record's message field, so the later copy into the
-    // record loses nothing more.
+    // record loses nothing more. For the same reason that copy can't notice a cut that was made
+    // here, so the mark has to be set here too.
     KEL_UC message[sizeof ZOR_ERROR_INFO::message];
     // Message choice: a verdict's own text is used as a format, with the label for %s (NonEmpty
     // gives: Parameter "X" is empty). Otherwise an invalid handle uses its label as the whole
     // message, and an invalid parameter names its label in the usual sentence.
     if (verdict.text != nullptr)
-        std::snprintf(message, sizeof message, verdict.text, verdict.label);
+        markCut(message, std::snprintf(message, sizeof message, verdict.text, verdict.label));
     else if (verdict.rc == ZOR_INVALID_HANDLE)
-        copyText(message,
-                 verdict.label != nullptr ? verdict.label : "An invalid handle was passed to the API call");
+        copyMessage(message, verdict.label != nullptr ? verdict.label
+                                                      : "An invalid handle was passed to the API call");
     else
-        std::snprintf(message, sizeof message, "Invalid parameter '%s' was passed to the API call",
-                      verdict.label);
+        markCut(message,
+                std::snprintf(message, sizeof message, "Invalid parameter '%s' was passed to the API call",
+                              verdict.label));
     setErrorInfo(info, verdict.rc, verdict.group,
                  verdict.key != nullptr ? verdict.key : zorRcName(verdict.rc), message);
     // This closing line follows the global level, not the call's own level source. So it can be
